The default code page ignores the script for Azerbaijani and Bosnian, so an operator whose locale uses Cyrillic gets CP1254 or CP1250, and Cyrillic text is refused. Uzbek gets CP1252 in either script. Cyrillic locales of these three languages should get CP1251, as Windows assigns, and other Uzbek locales CP1254. Latin-script Azerbaijani and Bosnian, and Serbian, should keep their present pages.

`CodePageForLanguage` receives a language, a script and a territory, but for most languages it uses only the first. Chinese has its own branch, Serbian has a one-line test for `Latn`, and everything else goes to the search in `kLanguagePages`, which knows nothing about scripts. The `az` row says CP1254 and the `bs` row says CP1250, so both Cyrillic variants get a page without Cyrillic letters. Uzbek has no row, so it falls through to CP1252 in any script.

This matters because the page decides which characters can be sent. Take the letter U+0414 and the locale `az` with script `Cyrl`. At present the result is CP1254, which has no such letter, so a converter for that page refuses it. With the right rule the result is CP1251, where the letter is the single byte 0xC4. CP1251 does not hold every letter of the Azerbaijani and Uzbek Cyrillic alphabets, but it is the ANSI page Windows assigns to these locales, and that assignment is the rule the table states for itself.

I could add an `if` for each language in the style of the Serbian line, but that would make four nearly identical branches. The data is regular: a language, a script and a page. I prefer a small table, `kScriptPages`, searched before the table by language. Serbian then fits the same shape, with a `Latn` row giving CP1250 and an ordinary language row giving CP1251, so its special branch can go. Chinese stays a branch, because its choice also depends on the territory, which the new rows do not carry.

The fallback needs care. A script without a row of its own, including an empty one, must reach the language table, so `az` with `Latn` or with no script still gives CP1254, and `bs` likewise gives CP1250. Serbian must keep its exact present behaviour: CP1250 for `Latn` and CP1251 for anything else. That is why its language row is required as soon as the branch disappears; without it, Cyrillic Serbian would drop to CP1252. Uzbek needs both kinds of row: `uz` with `Cyrl` goes from CP1252 to CP1251, and `uz` with any other script goes from CP1252 to CP1254. The comment above the language table names Serbian as an exception handled elsewhere, so it has to change too.

The function's signature stays as it is, and the Qt side already passes ISO codes taken from `QLocale`, so callers need no change. A test should pin `Cyrl` for `az`, `bs` and `uz` to CP1251, and the same three with `Latn` and with an empty script to CP1254, CP1250 and CP1254. It should also cover Serbian with `Latn`, `Cyrl` and an empty script, since that rule moves from code into data and a missing row would change it silently.

@@ -59,7 +59,24 @@
     std::string_view codePage;
 };
 
-// Windows' ANSI code page by language. Chinese and Serbian depend on more than the language.
+// Matched against the locale's language and script codes, both by exact string equality.
+struct ScriptPage {
+    std::string_view language;
+    std::string_view script;
+    std::string_view codePage;
+};
+
+// Languages written in two scripts, in the script whose ANSI code page differs from the one that
+// kLanguagePages gives for the language.
+constexpr std::array kScriptPages{
+    ScriptPage{"sr", "Latn", "CP1250"},
+    ScriptPage{"az", "Cyrl", "CP1251"},
+    ScriptPage{"bs", "Cyrl", "CP1251"},
+    ScriptPage{"uz", "Cyrl", "CP1251"},
+};
+
+// Windows' ANSI code page by language, for any script without a row in kScriptPages. Chinese is
+// not here, because it depends on the territory too.
 constexpr std::array kLanguagePages{
     LanguagePage{"ja", "CP932"},  LanguagePage{"ko", "CP949"},  LanguagePage{"th", "CP874"},
     LanguagePage{"ru", "CP1251"}, LanguagePage{"uk", "CP1251"}, LanguagePage{"be", "CP1251"},
@@ -69,6 +86,7 @@
     LanguagePage{"hu", "CP1250"}, LanguagePage{"hr", "CP1250"}, LanguagePage{"sl", "CP1250"},
     LanguagePage{"ro", "CP1250"}, LanguagePage{"sq", "CP1250"}, LanguagePage{"bs", "CP1250"},
     LanguagePage{"el", "CP1253"}, LanguagePage{"tr", "CP1254"}, LanguagePage{"az", "CP1254"},
+    LanguagePage{"uz", "CP1254"}, LanguagePage{"sr", "CP1251"},
     LanguagePage{"he", "CP1255"}, LanguagePage{"ar", "CP1256"}, LanguagePage{"fa", "CP1256"},
     LanguagePage{"ur", "CP1256"}, LanguagePage{"et", "CP1257"}, LanguagePage{"lv", "CP1257"},
     LanguagePage{"lt", "CP1257"}, LanguagePage{"vi", "CP1258"},
@@ -84,9 +102,11 @@
                                  locale.territory == "HK" || locale.territory == "MO";
         return traditional ? "CP950" : "CP936";
     }
-    // Serbian takes CP1250 only with script "Latn"; any other script, empty included, gives
-    // CP1251.
-    if (locale.language == "sr") return locale.script == "Latn" ? "CP1250" : "CP1251";
+    // A row for the language and script together goes before the row for the language alone. So
+    // "az" with script "Cyrl" gives CP1251, and "az" with "Latn" or no script gives CP1254.
+    for (const ScriptPage& row : kScriptPages)
+        if (row.language == locale.language && row.script == locale.script)
+            return std::string(row.codePage);
     // A linear search where the first matching row wins. A language not in the table, the empty
     // one included, falls through to CP1252.
     for (const LanguagePage& row : kLanguagePages)
